The long notes that the text benchmark imports are bare words separated by blanks, so no paragraph break or inline format code is ever timed in them, although CAD notes are full of both. A slowdown in handling that markup would go unnoticed there. Add a drawing of the same 20,000 notes, with the same words in the same order, broken into paragraphs and partly formatted. Time it against lines like the other drawings, and also print how its time compares with that of the plain notes. `--write` should write it too. The existing drawings must keep their contents.

`LongNotes` builds each note by drawing either a number or a vocabulary word and appending it to `text` after a single blank. Nothing else ever goes into `text`, so the value of the MTEXT is one long paragraph without a backslash or a brace in it. The `notes-20000` case therefore measures how an import wraps long text in a frame of 150. It says nothing about text that carries markup.

That matters because the import has a separate step for this. I know that `DMText::Konwertuj` strips the MTEXT format codes and keeps the `\P` breaks, and it runs once per entity. On the long notes it has nothing to strip and no break to keep. If that scan became slow on texts with many codes, the `notes-20000` row would probably not move at all.

I want the new drawing to isolate the cost of the markup. A ratio to plain lines is useful, but it mixes the cost of wrapping words with the cost of the codes. The better comparison is with the plain notes, and it is only fair if both drawings hold the same words. So the formatted notes must be the plain notes plus markup, not another random text of similar size.

For this reason I extend `LongNotes` with a `formatted` parameter instead of writing a second generator beside it. A second function would need its own copy of the vocabulary, the word rule and the entity groups, and the two copies could drift apart without anyone seeing it. With one function the words come from the same `rng(9)` and the same distributions in both modes.

The markup has to draw random numbers as well, and it must not take them from `rng`. One extra draw there would shift every word that follows. The new `Markup` class therefore owns its generator and distributions. `LongNotes` asks `rng` for exactly what it asks today, in the same order: `number` first, then either `value` or `pick`.

The length limit needs care. Today the loop runs while `text.size() < bytes`, which is right as long as `text` holds only words and blanks. With codes in `text`, the same condition would end a formatted note earlier and leave it with fewer words than its plain counterpart. I count the words and the blanks between them in a separate `length` and let that decide when a note is full.

A small example shows the difference. Take the words `gaz` and `kan,` and the number 1205, which is written as `12,5`. The plain text is `gaz kan, 12,5`, and both `text.size()` and `length` are 13. If the first two words form a run in colour 1, the formatted text is `{\C1;gaz kan,} 12,5`. Its size is 19 because the code and its closing brace add six characters, but `length` is still 13. Both notes then continue with the same next word, or stop at the same point.

For a plain note `length` always equals what `text.size()` gives today. Each word adds its own size, plus one for the blank unless it is the first word. No word is empty, since `len` starts at 1, so testing `length > 0` has the same outcome as testing `!text.empty()`. The `notes-20000` drawing therefore keeps the same bytes, and its timings can still be compared with earlier ones.

`Markup` puts `\P` in place of the blank after a paragraph of 8 to 40 words. Outside a run, one word in ten on average opens a format that covers up to six words. The formats change the font, colour, height, width or slant inside braces, or switch underlining and overlining on and off with their own pair of codes. None of them adds a visible character, so the words stay comparable. A stacked fraction is a common code too, but it would bring text that the plain note lacks, and for that reason I leave it out.

Runs have two edge cases. A run must not cross a paragraph break, so the format closes when either `run_` or `paragraph_` reaches zero. A note can also fill up in the middle of a run, so `LongNotes` calls `end` after the loop, and this does nothing when no format is open. That keeps the braces balanced in every note. The next note starts with an empty `text`, which makes `add` draw a new paragraph length whatever was left over from the previous note.

The codes may also be cut in two where the text is written in chunks of 250. I keep that on purpose, because the chunks belong to one value and CAD cuts them in the same way. The parse buffer joins the chunks before `Konwertuj` sees the text, so a split code is a legitimate input. It is probably also a useful one to have in the timing.

In `main` the new case takes the same path as the others. It gets a file, a file of lines of its own size, three runs and a row in the table. The extra bytes of the codes make both of its files larger than those of the plain notes, which is one more reason not to rely on the ratio to lines alone. `Case` gets a `formatted` flag that defaults to false, so the labels entry stays as it is. The loop remembers the name and best time of the last case without codes and prints the quotient below a formatted row. If the plain notes took 0.500 s and the formatted ones 0.600 s, that line would say 1.20.

Anyone who reads the output will notice a few differences. There is a third row with a line below it, and the first column is one character wider because `formatted-20000` has 15 characters. A full run takes longer, since there are six more imports. With `--write`, two more files are written and their paths are printed. I reserve a quarter more room per note so that the codes rarely make the string grow while it is built, which is only a hint and does not affect the contents.

A check of the generator should pin down the property everything rests on. Removing the codes from a formatted note and turning each `\P` into a blank must give exactly the plain note at the same position. It should also confirm that `notes-20000.dxf` is byte for byte what it is today, and that every opened format is closed before the next `\P` or the end of the note. I would not assert a relation between the element counts of the two drawings, because how an import divides a note into elements still has to be checked. The existing condition that a count of zero is a failure applies to the new case as well.

@@ -1,10 +1,11 @@
 // Import of text-heavy drawings against drawings of plain lines of the same
 // size: 200,000 small MTEXT labels of a surveyed plan (heights, point
-// numbers, short notes; about 18 MB) and 20,000 MTEXT notes of about 1 KB
-// each, cut into lines by their frames (words of a vocabulary of 5,000).
+// numbers, short notes; about 18 MB), 20,000 MTEXT notes of about 1 KB
+// each, cut into lines by their frames (words of a vocabulary of 5,000),
+// and the same notes broken into paragraphs, with format codes in them.
 // Each drawing is imported three times; prints the best time of each (a
 // stray pause of the machine does not count) and the ratio of the texts to
-// the lines.
+// the lines, and for the formatted notes the ratio to the plain ones too.
 //
 //     bench_dxf_texts                  writes the drawings to a temporary folder and times them
 //     bench_dxf_texts --write FOLDER   only writes the drawings into FOLDER
@@ -72,9 +73,71 @@
     return w.out;
 }
 
+// A format code before a run of words and what ends it. None of them adds a
+// character to what the text says.
+struct Format {
+    const char* open;
+    const char* close;
+};
+const Format kFormats[] = {
+    {"{\\fSans|b1|i0|c238|p34;", "}"}, // bold
+    {"{\\fSans|b0|i1|c238|p34;", "}"}, // italic
+    {"{\\C1;", "}"},                   // colour
+    {"{\\H0.7x;", "}"},                // height
+    {"{\\W0.8;", "}"},                 // width
+    {"{\\Q15;", "}"},                  // slant
+    {"\\L", "\\l"},                    // underlined
+    {"\\O", "\\o"},                    // overlined
+};
+
+// Joins the words of a note into paragraphs, some runs of words formatted.
+// It draws from a generator of its own, so that the words of the formatted
+// notes are those of the plain ones.
+class Markup {
+public:
+    // Appends the next word of a note and what stands before it; an empty
+    // text starts a note.
+    void add(std::string& text, const std::string& word)
+    {
+        if (text.empty() || paragraph_ == 0) {
+            if (!text.empty())
+                text += "\\P";
+            paragraph_ = paragraphWords_(rng_);
+        } else {
+            text += ' ';
+        }
+        if (format_ == nullptr && start_(rng_) == 0) {
+            format_ = &kFormats[pick_(rng_)];
+            run_ = runWords_(rng_);
+            text += format_->open;
+        }
+        text += word;
+        --paragraph_;
+        if (format_ != nullptr && (--run_ == 0 || paragraph_ == 0))
+            end(text);
+    }
+    // Closes the format the last word is in, if any.
+    void end(std::string& text)
+    {
+        if (format_ != nullptr)
+            text += format_->close;
+        format_ = nullptr;
+    }
+
+private:
+    std::mt19937 rng_{31};
+    std::uniform_int_distribution<int> paragraphWords_{8, 40}, runWords_{1, 6}, start_{0, 9};
+    std::uniform_int_distribution<int> pick_{0, int(std::size(kFormats)) - 1};
+    const Format* format_ = nullptr; // the open one
+    int paragraph_ = 0;              // words left in the paragraph
+    int run_ = 0;                    // words left in the open format
+};
+
 // Notes of about `bytes` each, 2.5 high in frames of 150, written in chunks
 // of 250 as CAD writes them: words of a vocabulary, numbers among them.
-std::string LongNotes(int count, std::size_t bytes)
+// `formatted` adds paragraph breaks and format codes to the same words; they
+// do not count in `bytes`.
+std::string LongNotes(int count, std::size_t bytes, bool formatted)
 {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> len(1, 11), letter(0, 25), capital(0, 9), comma(0, 7), number(0, 11);
@@ -90,21 +153,31 @@
     std::geometric_distribution<int> pick(0.004);
     std::uniform_int_distribution<int> value(1, 99999);
     Writer w;
-    w.out.reserve(std::size_t(count) * (bytes + 200));
+    w.out.reserve(std::size_t(count) * (bytes + bytes / 4 + 200));
     WriteBareHead(w);
-    std::string text;
+    Markup markup;
+    std::string text, word;
     for (int i = 0; i < count; ++i) {
         text.clear();
-        while (text.size() < bytes) {
-            if (!text.empty())
-                text += ' ';
+        std::size_t length = 0; // of the words and the blanks between them
+        while (length < bytes) {
             if (number(rng) == 0) {
                 const int v = value(rng);
-                text += std::to_string(v / 100) + ',' + std::to_string(v % 100);
+                word = std::to_string(v / 100) + ',' + std::to_string(v % 100);
             } else {
-                text += words[std::size_t(pick(rng)) % words.size()];
+                word = words[std::size_t(pick(rng)) % words.size()];
             }
-        }
+            length += word.size() + (length > 0 ? 1 : 0);
+            if (formatted) {
+                markup.add(text, word);
+            } else {
+                if (!text.empty())
+                    text += ' ';
+                text += word;
+            }
+        }
+        if (formatted)
+            markup.end(text);
         w.pair(0, "MTEXT"); w.pair(8, "OPISY");
         w.real(10, 0); w.real(20, 100.0 * i); w.real(30, 0);
         w.real(40, 2.5); w.real(41, 150.0); w.pair(71, "1");
@@ -117,10 +190,12 @@
 struct Case {
     const char* name;
     std::string (*make)();
+    bool formatted = false; // the texts of the last case without codes, with them
 };
 const Case kCases[] = {
     {"labels-200000", [] { return SmallLabels(200000); }},
-    {"notes-20000", [] { return LongNotes(20000, 1000); }},
+    {"notes-20000", [] { return LongNotes(20000, 1000, false); }},
+    {"formatted-20000", [] { return LongNotes(20000, 1000, true); }, true},
 };
 
 } // namespace
@@ -146,9 +221,12 @@
     if (dir.isEmpty())
         return 1;
     if (writeTo.isEmpty())
-        std::printf("%-14s %6s %9s %8s %9s %8s %6s\n", "drawing", "MB", "elements", "texts s", "elements",
+        std::printf("%-15s %6s %9s %8s %9s %8s %6s\n", "drawing", "MB", "elements", "texts s", "elements",
                     "lines s", "ratio");
     int failed = 0;
+    // The last case without codes, which a formatted one is compared with.
+    const char* plainName = "";
+    double plainTexts = 0.0;
     for (const Case& c : kCases) {
         const QString textPath = dir + QStringLiteral("/%1.dxf").arg(QLatin1String(c.name));
         const QString linePath = dir + QStringLiteral("/%1-lines.dxf").arg(QLatin1String(c.name));
@@ -167,8 +245,14 @@
             texts = std::min(texts, ImportSeconds(textPath, textElements));
             lines = std::min(lines, ImportSeconds(linePath, lineElements));
         }
-        std::printf("%-14s %6.1f %9zu %8.3f %9zu %8.3f %6.1f\n", c.name, double(bytes) / (1 << 20), textElements,
+        std::printf("%-15s %6.1f %9zu %8.3f %9zu %8.3f %6.1f\n", c.name, double(bytes) / (1 << 20), textElements,
                     texts, lineElements, lines, texts / lines);
+        if (c.formatted) {
+            std::printf("%-15s %.2f times the time of %s\n", "", texts / plainTexts, plainName);
+        } else {
+            plainName = c.name;
+            plainTexts = texts;
+        }
         std::fflush(stdout);
         failed += textElements == 0 || lineElements == 0;
     }
